When a device is erased from the TunFds table, its removed entry becomes unused only if the next entry is unused. One device that stays therefore keeps the removed entries before it in place. As other devices come and go, more of them pile up, and lookups of unknown indices get longer. After an erase, only those removed entries should remain that a lookup of an index still in the table has to pass. Lookups must stay lock-free and return the same results, and no entry may move. An insertion that finds no place should return instead of looping forever.

TunFds is an open-addressing table with linear probing. A lookup starts at first_position(index), passes entries that are removed or belong to another index, and stops with nothing at the first unused one. Erasing cannot simply write unused, because another index may have been placed further along after a collision, and its lookup would then stop too early. So erase() first writes removed and afterwards decides which removed entries can become unused again.

The present decision looks only at the next entry. If that entry is not unused, erase() returns and the removed entry stays. If it is unused, the loop walks backwards and turns the adjacent removed entries into unused ones until it meets something else. This is safe, but it asks whether anything lies directly behind the removed entry, when the real question is whether a lookup of a present index has to cross it.

The difference matters as soon as one device stays while others come and go. Suppose device A has first position 100 and stays there, with 99 and 101 unused. Device B has first position 99, is inserted there and later erased. The next entry is A's, so 99 stays removed, although A's lookup starts at 100 and does not read 99. Then device C, with first position 98, comes and goes. The entry after it is the removed one at 99, so 98 stays removed as well.

A lookup of an unknown index that starts at 98 now reads 98, 99, 100 and 101 before it can return nothing, where one read would do. Each further device that lands just before this run and leaves again extends it by one entry, and this lasts as long as A does. The comment above erase() promises that coming and going devices do not make such lookups long, but that holds only where no lasting device sits behind the removed entries.

The exact condition can be computed. For every live entry, the positions from its first position up to its own are the ones its lookup crosses. A removed entry must stay if it lies in at least one such range, and otherwise it can become unused. All writers of the table hold the module's lock, so erase() sees a stable table and can read the index of each live entry through descriptor(entry).index().

Only the run around the erased entry matters, that is, the stretch between the nearest unused entries on either side. No lookup of a present index crosses an unused entry, so nothing outside the run can depend on a removed entry inside it. I find the end of the run by going forward from the erased position to the first unused entry, then go backwards to the unused entry before the run. The loop also ends in a table with a single unused entry, because going round leads back to the one it started from.

One counter is enough on the way back. needed holds how many positions, from the current one backwards, are still crossed by the lookup of some live entry further on. Each step uses up one of them, and a live entry raises the counter to its distance from its first position if that is larger. A removed entry reached while needed is 0 becomes unused. This avoids comparing each removed entry with each live one.

With the example above, erasing B finds the end of the run at 101. At 100 stands A with distance 0, so needed stays 0, and 99 becomes unused. At 98 the loop meets an unused entry and stops. C then leaves nothing behind either: the entry after it is already unused, and 98 becomes unused too. The unknown lookup that starts at 98 ends after one read.

The opposite case has to stay as it is. Suppose A and D both have first position 100, so that A stands at 100 and D at 101. When A is erased, the walk begins at D, whose distance is 1, and so needed becomes 1. At 100 the removed entry is needed and stays, and a lookup of D still passes it. Once D is erased as well, both entries become unused. The distance is taken modulo size, so a run that crosses the end of the array behaves in the same way.

Readers without the lock stay correct for a simple reason: an entry that becomes unused lies on no path to a present index, so a lookup of such an index does not read it on its way. A lookup of an absent index may stop earlier than before, but its answer is still nothing. The stores keep release order, and the erased entry is still marked removed before anything else happens. The header leaves the details of this rule to erase(), so the exact condition belongs in the comment there, and a short remark in acquire() says what its early end relies on.

The obvious alternative is to close gaps by shifting later entries back, which would leave no removed entries at all. That does not fit a lookup without a lock. A reader could pass the earlier position while it is still removed, then reach the later position after its entry has moved away, and so miss a device that was there the whole time. Rebuilding the table from time to time has the same problem, so entries stay where they are.

erase() needs a forward walk to find the end of the run, and position_of() and insert() already contain one each. I put that walk into one small helper that takes a condition and gives up after a whole round. acquire() keeps its own loop, since it loads with acquire order and takes references on the way. position_of() gives the same answers as before: the position of the index's entry, or size.

The shared walk also bounds insert(). Its present loop has no limit and would spin forever if every entry held a number. This should not happen, because there are only half as many numbers as entries, but returning is the better end. Similarly, if erase() finds no unused entry at all, the run has no end to start from, and it leaves the removed entries alone. The present code does not free any in that situation either.

A test should keep a few devices in the table while many others come and go in changing order, and compare acquire() and find() with a simple set of expected indices after each step. Collisions and runs across the end of the array deserve cases of their own, with the earlier of two colliding devices erased first. A concurrent reader that looks for a lasting index during all this must find it every time. The shorter walks themselves do not show in the results, so such tests protect correctness and not length.

@@ -3,6 +3,7 @@
 #include "ReceiveWakeup.hpp"
 #include "Statistics.hpp"
 
+#include <algorithm>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,29 @@
 
 // Where devices count that have no place among the published counters.
 zel_statistics_device uncounted;
+
+// The first position, from the given one on, whose entry `matches`; the table's size when a whole
+// round finds none. Under the module's lock.
+template<typename Entries, typename Matches>
+unsigned walk(const Entries& entries, unsigned position, Matches matches) {
+    constexpr unsigned size = std::tuple_size_v<Entries>;
+    for (unsigned steps = 0; steps < size; ++steps, position = (position + 1) % size) {
+        if (matches(entries[position].load(std::memory_order_relaxed)))
+            return position;
+    }
+    return size;
+}
+
+template<unsigned size>
+constexpr unsigned previous(unsigned position) {
+    return (position + size - 1) % size;
+}
+
+// The steps that lead forward from one position to another, past the table's end if need be.
+template<unsigned size>
+constexpr unsigned distance(unsigned from, unsigned to) {
+    return (to + size - from) % size;
+}
 
 } // namespace
 
@@ -108,6 +132,7 @@
     unsigned position = first_position(index);
     for (unsigned steps = 0; steps < size; ++steps, position = next(position)) {
         const Entry entry = entries_[position].load(std::memory_order_acquire);
+        // erase() leaves no unused entry on the way to an index that is there.
         if (entry == unused)
             return {};
         if (entry == removed || descriptor(entry).index() != index ||
@@ -122,15 +147,12 @@
 }
 
 unsigned TunFds::position_of(int index) const {
-    unsigned position = first_position(index);
-    for (unsigned steps = 0; steps < size; ++steps, position = next(position)) {
-        const Entry entry = entries_[position].load(std::memory_order_relaxed);
-        if (entry == unused)
-            return size;
-        if (entry != removed && descriptor(entry).index() == index)
-            return position;
-    }
-    return size;
+    const unsigned position = walk(entries_, first_position(index), [&](Entry entry) {
+        return entry == unused || (entry != removed && descriptor(entry).index() == index);
+    });
+    if (position == size || entries_[position].load(std::memory_order_relaxed) == unused)
+        return size;
+    return position;
 }
 
 int TunFds::find(int index) const {
@@ -143,25 +165,43 @@
 void TunFds::insert(int index, int number) {
     if (position_of(index) != size)
         return;
-    unsigned position = first_position(index);
-    while (entries_[position].load(std::memory_order_relaxed) > removed)
-        position = next(position);
+    const unsigned position = walk(entries_, first_position(index),
+                                   [](Entry entry) { return entry <= removed; });
+    if (position == size)
+        return; // does not happen: there are half as many numbers as entries
     entries_[position].store(static_cast<Entry>(number + first_number), std::memory_order_release);
 }
 
-// The removed entries before an unused one become unused: an index that lay beyond one of them
-// would have its entry before the unused one, and there is none left. Without this, hours of coming
-// and going devices would make each lookup of an unknown index walk the whole table.
+// The way of an index leads from its first position to its entry. A removed entry has to stay while
+// the way of an index that is there leads across it, and no longer: otherwise a single device that
+// stays would hold the removed entries before it in place, and hours of coming and going devices
+// would make lookups of unknown indices longer and longer. So the run around the erased entry, from
+// one unused entry to the next, is gone through from its end, and what no way needs becomes unused.
+// A lookup of an index that is there does not read such an entry, so it may go on meanwhile.
 void TunFds::erase(int index) {
-    unsigned position = position_of(index);
-    if (position == size)
-        return;
-    entries_[position].store(removed, std::memory_order_release);
-    if (entries_[next(position)].load(std::memory_order_relaxed) != unused)
-        return;
-    while (entries_[position].load(std::memory_order_relaxed) == removed) {
-        entries_[position].store(unused, std::memory_order_release);
-        position = (position + size - 1) % size;
+    const unsigned erased = position_of(index);
+    if (erased == size)
+        return;
+    entries_[erased].store(removed, std::memory_order_release);
+    const unsigned end = walk(entries_, erased, [](Entry entry) { return entry == unused; });
+    if (end == size)
+        return; // a run without an end: lookups stop after one round
+
+    // How many positions, from the present one backwards, lie on the way to an entry beyond.
+    unsigned needed = 0;
+    unsigned position = previous<size>(end);
+    while (entries_[position].load(std::memory_order_relaxed) != unused) {
+        const Entry entry = entries_[position].load(std::memory_order_relaxed);
+        const bool is_needed = needed != 0;
+        if (is_needed)
+            --needed;
+        if (entry != removed) {
+            const unsigned first = first_position(descriptor(entry).index());
+            needed = std::max(needed, distance<size>(first, position));
+        } else if (!is_needed) {
+            entries_[position].store(unused, std::memory_order_release);
+        }
+        position = previous<size>(position);
     }
 }
 
